Some qz2 provinces take the whole record of another one, such as 743 from 744, but the export does not treat the pair alike. When merged provinces vote for different owners, the capital bonus counts for the source and not for its copy, so the two can end up with different countries. A claim that makes the source a national province leaves the copy out. A copied province should get the owner its source gets, judged by the capital in the source province, and should be national wherever its source is. Results for uncopied provinces stay as they are.

The table `kCopies` names five qz2 provinces that receive the whole record of another: 743 from 744, 497 and 498 from 496, 261 and 259 from 260. `BuildQz2Records` makes these copies after merging and before settling. Each copy therefore carries the sums and votes of its source but goes through `SettleProvince` under its own number. That is fine as long as settling depends only on the contents of the record, and one step does not.

That step is the choice of the owner. Each vote is weighed by how many votes name the same live country, plus ten when `Qz2ProvinceOfMap(live->capital) == q`. Here `q` is the number of the province being settled. For an ordinary record this is also the province the votes came from. For a copy it is not: the votes were cast in the source, while the capital is looked for in the copy.

Take record 744 with three owner votes, 12, 12 and 30, where both numbers convert back to live countries and the capital of country 30 maps to 744. Settling 744 gives number 12 a weight of 2 and number 30 a weight of 10 + 1 = 11, so 30 wins. Record 743 holds the same three votes, but the capital maps to 744 and not to 743, so the bonus is 0. Number 12 has 2, number 30 has 1, and 12 wins. One set of votes produces two owners.

The mirror case is wrong too. If the capital of a voting country maps to 743, that country gets ten extra when 743 is settled, although the copy has replaced whatever was merged there. The bonus then comes from a place whose own votes no longer exist. Under the new rule the capital has to lie in the source for both records, so this country has no bonus in either and the two owners agree.

The wrong owner does not stay inside the province record. The winning country's record receives the province in its `provinces` list and is credited with the raw trade weight, and probably with the troops and the culture further down in the same function. All of that now follows the corrected owner. Where the owners differed before, the country weights move, and the order sorted by weight may move with them.

The second inconsistency sits in the claims of an independent ruler. A covered game province contributes its qz2 number to `nationalProvinces` through `AppendOnce`, and that number is only the direct conversion. A claim on a province that converts to 496 makes 496 national and says nothing about 497 or 498, although both hold the same merged land. Unless some other game province converts directly to a copy and is claimed as well, the copy never becomes national.

I considered settling the source first and then copying the finished record, which would make the owners equal by construction. But the settled averages and winning culture stand in the record while the winning owner does not, since it is only a local variable, and the copy still has to credit its country with the raw trade weight, which settling overwrites. I would have to split settling from crediting and carry extra values between them. Keeping the copy before settling and correcting the one comparison is much smaller, and it leaves the order in which provinces are credited alone.

So the province used for the capital test becomes a separate value. `RecordSourceOf(q)` answers the source for a copy and `q` for any other record. The choice of the owner moves into `WinningOwner`, which takes the votes and the qz2 province they were cast in. I prefer a function here because the settled province and the province of the votes are two different things, and with only the latter as a parameter the two cannot be confused inside the loop.

The rest of the voting rule must not change. Votes whose country is not live are still passed over, the first vote stays the owner when no vote has a live country, and the strict comparison still lets the earliest of equal weights win. A winner outside the valid numbers still goes to record 0. For a record that is not a copy, `RecordSourceOf` answers `q`, so the comparison is the one made today. With the example votes, 744 still yields 30, and 743 now yields 30 as well, with weights 2 and 11 in both.

For the national provinces, `AppendCopies` runs once after the loops over claims and provinces. It looks for each source in the list and adds the copy with `AppendOnce`. A claim covering a province that converts to 496 gives the list 496 today and 496, 497, 498 afterwards. For 260 the result is 260, 261, 259, because the copies are added in the order of the table. A copy that was already listed through its own conversion is not listed twice.

I could add the copies inside the loop, directly after each covered province, but that would push them in between numbers that the claims find later. Doing it after the loop keeps the directly covered provinces of that ruler in the order they have today. A copy that is claimed through its own conversion also stays national even when its source is not. The request is only that the copy follows when the source is national, and I see no reason to take existing entries away.

Both helpers look one step back, from a copy to its source, and would go wrong if a source were itself a copy. Today a comment at the copying loop states that this does not happen. Since the owner and the national provinces now depend on it as well, I turn it into a `static_assert` over the table, so a later entry that forms a chain fails to compile. I also give the pairs named members, because four places now read them and `copy.from` is harder to get backwards than an index.

I leave the copying itself as it is. A copy still loses whatever was merged into it directly, and it still credits its owner a second time, which the comment there describes as intended. The numbers in the table and the order in which the copies are made do not change either.

A test should merge three provinces into 744 with votes for two live countries, place the capital of the minority country in 744, and expect both 743 and 744 in that country's `provinces`. A second case should put a capital in 743 and expect it to have no influence on either owner. For the claims, one on a province converting to 496 should give 496, 497, 498 exactly once each, and one on 260 should give 260, 261, 259. An uncopied province with a capital bonus is worth keeping beside them, to show that its owner is still chosen as before.

@@ -2,9 +2,10 @@
  * Condenses the running game into export records in two phases. GatherQz2World copies what is
  * needed into plain structs, and BuildQz2Records works from that copy alone and the conversion
  * tables, which must be loaded first. Each owned province is merged into the record of its qz2
- * province as sums and votes; the settling step then turns votes into winners and sums into
- * averages and credits the winning country. Rulers are added after that, and the two orders are
- * sorted last because they need the final weights.
+ * province as sums and votes. A few qz2 provinces then take the whole record of another one, and
+ * they follow that province in the choice of the owner and in the national provinces. The settling
+ * step turns votes into winners and sums into averages and credits the winning country. Rulers are
+ * added after that, and the two orders are sorted last because they need the final weights.
  */
 #include "report/qz2_records.h"
 
@@ -69,8 +70,30 @@
 constexpr int32_t SmallCastle = 40, MediumCastle = 41, LargeCastle = 42, HugeCastle = 43;
 constexpr int32_t Republican = 1;
 
-// qz2 provinces that take a whole copy of another record: {to, from}, in this order.
-constexpr int32_t kCopies[][2] = {{743, 744}, {497, 496}, {498, 496}, {261, 260}, {259, 260}};
+// A qz2 province that takes a whole copy of another record.
+struct RecordCopy {
+  int32_t to, from;
+};
+
+// The copies are made in this order.
+constexpr RecordCopy kCopies[] = {{743, 744}, {497, 496}, {498, 496}, {261, 260}, {259, 260}};
+
+// RecordSourceOf and AppendCopies go one step from a copy to its source, so a source must hold its
+// own merged provinces and not those of a third record.
+constexpr bool CopiesAreSingleStep() {
+  for (const RecordCopy& copy : kCopies)
+    for (const RecordCopy& other : kCopies)
+      if (copy.from == other.to) return false;
+  return true;
+}
+static_assert(CopiesAreSingleStep(), "the source of a copy must not itself be a copy");
+
+// The qz2 province whose merged game provinces fill record q: the source for a copy, else q itself.
+int32_t RecordSourceOf(int32_t q) {
+  for (const RecordCopy& copy : kCopies)
+    if (copy.to == q) return copy.from;
+  return q;
+}
 
 // Taking 64 bits lets signed numbers and unsigned country ids share the check: an id above the
 // int32_t range stays large and is refused instead of turning negative.
@@ -87,6 +110,13 @@
 // Keeps the order of first appearance; the search is linear, which suits short lists.
 void AppendOnce(std::vector<int32_t>& list, int32_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds to a list of qz2 provinces the copies of those it holds, each once and in the order of
+// kCopies: a list of 496 alone becomes 496, 497, 498.
+void AppendCopies(std::vector<int32_t>& provinces) {
+  for (const RecordCopy& copy : kCopies)
+    if (std::find(provinces.begin(), provinces.end(), copy.from) != provinces.end()) AppendOnce(provinces, copy.to);
 }
 
 // The value listed most often, the earliest listed winning a tie.
@@ -180,32 +210,38 @@
   if (has[GrandPalace]) record.tradeWeight += 100;
 }
 
+// The country number that wins the owner votes of a record. Votes for the same live country count
+// one each, and ten more for the country whose capital lies in home, the qz2 province the votes
+// were cast in. For a copied record home is the source of the copy and not the province being
+// settled, so that both get the same owner. The list must not be empty.
+int32_t WinningOwner(const Qz2SourceWorld& world, const std::vector<int32_t>& votes, int32_t home) {
+  int32_t owner = votes.front(), best = -1;
+  for (int32_t vote : votes) {
+    const int32_t country = InRange(vote, Qz2TagCount) ? CountryOfQz2Number[vote] : 0;
+    const Qz2SourceCountry* live = world.Country(uint32_t(country));
+    // Votes whose country is not live are passed over. If that leaves none, the first vote stays
+    // the owner.
+    if (!live) continue;
+    int32_t weight = Qz2ProvinceOfMap(live->capital) == home ? 10 : 0;
+    // Votes are pooled by country and not by number. With votes A, A, B and B's capital in home, A
+    // weighs 2 and B 10 + 1 = 11, so B wins.
+    for (int32_t other : votes)
+      if (InRange(other, Qz2TagCount) && CountryOfQz2Number[other] == country) ++weight;
+    if (weight > best) {
+      best = weight;
+      owner = vote;
+    }
+  }
+  // Record 0 collects the provinces whose winning vote is no valid number.
+  return InRange(owner, Qz2TagCount) ? owner : 0;
+}
+
 // Needs at least one source, for the votes and for the division by c. It divides the sums in
 // place, so it must run exactly once per record, after all merging and copying.
 void SettleProvince(const Qz2SourceWorld& world, int32_t q, Qz2Records& records) {
   Qz2ProvinceRecord& record = records.provinces[q];
   const auto c = float(record.sourceCount);
-  // The owner: votes for the same live country count one each, and ten more for the country whose
-  // capital lies here.
-  int32_t owner = record.ownerVotes.front(), best = -1;
-  for (int32_t vote : record.ownerVotes) {
-    const int32_t country = InRange(vote, Qz2TagCount) ? CountryOfQz2Number[vote] : 0;
-    const Qz2SourceCountry* live = world.Country(uint32_t(country));
-    // Votes whose country is not live are passed over. If that leaves none, the first vote stays
-    // the owner.
-    if (!live) continue;
-    int32_t weight = Qz2ProvinceOfMap(live->capital) == q ? 10 : 0;
-    // Votes are pooled by country and not by number. With votes A, A, B and B's capital here, A
-    // weighs 2 and B 10 + 1 = 11, so B wins.
-    for (int32_t other : record.ownerVotes)
-      if (InRange(other, Qz2TagCount) && CountryOfQz2Number[other] == country) ++weight;
-    if (weight > best) {
-      best = weight;
-      owner = vote;
-    }
-  }
-  // Record 0 collects the provinces whose winning vote is no valid number.
-  if (!InRange(owner, Qz2TagCount)) owner = 0;
+  const int32_t owner = WinningOwner(world, record.ownerVotes, RecordSourceOf(q));
   Qz2CountryRecord& country = records.countries[owner];
   country.provinces.push_back(q);
   // The country gets the raw trade weight, so this must stay ahead of the line that replaces it
@@ -235,7 +271,8 @@
 
 // Adds one live country to the record of its number, which several countries may share. Without a
 // ruler it adds nothing. A ruler under a liege makes the country a vassal or a penalty; an
-// independent one supplies the main culture and the national provinces.
+// independent one supplies the main culture and the national provinces, and the copy of a national
+// province is national as well.
 void SettleCountry(const Qz2SourceWorld& world, const Qz2SourceCountry& source, Qz2Records& records) {
   const int32_t n = NumberOfCountry(source.id);
   Qz2CountryRecord& country = records.countries[n];
@@ -268,6 +305,8 @@
         for (uint32_t tag : province.homeTags) covered = covered || tag == claim.title;
         if (covered) AppendOnce(country.nationalProvinces, qz2);
       }
+    // After the loops, so that the provinces found through this ruler's claims keep their order.
+    AppendCopies(country.nationalProvinces);
   }
   // Gold adds up over the countries sharing the record, while religion is overwritten, so the last
   // one in the ascending list decides it.
@@ -372,9 +411,9 @@
     MergeProvince(world, source, records.provinces[q]);
   }
   // Runs after merging, so the target takes the finished sums and votes and loses its own, and
-  // before settling, so each copy is settled separately and credits its owner again. No source is
-  // itself a target.
-  for (const auto& copy : kCopies) records.provinces[copy[0]] = records.provinces[copy[1]];
+  // before settling, so each copy is settled separately and credits its owner again. The votes of a
+  // copy were cast in its source, and SettleProvince looks for the capital there too.
+  for (const RecordCopy& copy : kCopies) records.provinces[copy.to] = records.provinces[copy.from];
   for (int32_t q = 0; q < Qz2ProvinceCount; ++q)
     if (records.provinces[q].sourceCount > 0) SettleProvince(world, q, records);
   for (const Qz2SourceCountry& country : world.countries) SettleCountry(world, country, records);
